The tests for the alerts command run the program with one fixed level table. A change that stopped taking a level's code or colour from the configuration and used built-in values equal to that table would therefore go unnoticed.

A test should be able to supply its own level table, while tests that supply none keep the present one. With the demo bulletin and area ITA4, please cover a table that gives "Moderata criticità" another code and colour, and a table that lacks this level. In both cases, check today's idraulico row and its icon.

The alerts command takes two input files, a configuration with the level table and a bulletin. The helper run() gets the bulletin and the area as arguments, but it writes the configuration from the constant Config, through c.write(Config). A test can therefore vary what the bulletin says, but not how the program is told to interpret it. Half of the command's input is the same in every run.

That matters because the table is supposed to decide what a row contains. An impatto in the bulletin is a description such as "Ordinaria criticità", and the code and the colour belong to the level with that description. With only one table in use, a program that looks the level up and a program that has the same numbers built in print the same JSON. The tests cannot distinguish them, although only the first one respects the configuration.

The smallest useful step is to let run() accept the table as a further argument. I call it levels and give it the default Config, so a call with three arguments still writes exactly the bytes that it writes today. It has to come after out, because a parameter with a default cannot precede one without. That order is slightly unusual, with an input behind the output pointer, but it leaves the present calls as they are.

One alternative is to add more levels to Config itself. That does not solve the problem, since there would still be a single table, and existing expectations probably depend on which levels it omits. Another is a second helper that writes a different configuration, but it would duplicate the file writing and the process start for the sake of one differing value. Keeping the table in a member variable would make one test depend on what another one left behind. An argument with a default has none of these drawbacks.

The first new case uses Bulletin::demo() and the area ITA4 with a table of two levels, where "Moderata criticità" has code 1 and colour 255. Today this input cannot be expressed: run(Bulletin::demo(), "ITA4", &out) always writes Config, in which that level probably has code 2 and a different colour. With the new argument, the idraulico row for today should have Codice "1" and Colore "255", next to CodiceArea "ITA4" and the unchanged description. I compare the whole row, so a wrong value in any field makes the case fail. I choose a decimal colour because I expect the program to print that form as written, and I would rather not assume anything about hexadecimal ones.

The second case uses the same bulletin and area with a table that holds just "Nessuna criticità", code 0. The level of the idraulico row then has no entry. I expect the row to consist of TitoloRischio "idraulico" and Codice "0", without CodiceArea, Descizione and Colore. This is probably how the command already treats a risk whose level is missing from the shared table, so the case applies a known rule to a risk that normally finds its level. A program with a built-in entry for "Moderata criticità" would fail here, because it would still print the description and the colour.

I look the row up with contains() instead of taking the first element of the array. Neither case is about the order of the rows, and if the order depended on the code, changing the table could affect it. Since contains() compares complete objects, the second case also proves that the three absent keys are really absent and not merely empty. The first case additionally expects seven rows for today, because a table that matches fewer levels should not cost any rows.

The icons belong in the same checks. The path for btnIdraulico ends in a number that probably is the code of the row, so it should be assets/Alerts/Idraulico_1.png for the first table and assets/Alerts/Idraulico_0.png for the second. If the row followed the table and the icon did not, the app would show a level that contradicts its own text. Both cases also expect exit code 0, and the second one verifies that there is no error key, because a level without an entry is not a failure of the command.

Reusing the file names remains safe. Each call opens the configuration with QIODevice::WriteOnly, which truncates it, so a short table does not keep the tail of a longer one from an earlier run. The comment there speaks of the second test, which is too narrow once there are four, so it should speak of later runs. The opening comment likewise counts one test and the other, and it needs to describe the additional cases and the optional table.

I keep the two tables inside the tests that use them. Each has only one or two levels, and a reader needs the code and colour beside the expected row to see why the row looks as it does. Config stays the common default, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the checking program's alerts command as a separate process and reads the JSON it prints.
- * Each test hands a bulletin and an area to run(), which writes the input files, starts the
- * program and returns its exit code with the parsed output. One test covers a complete bulletin,
- * the other a bulletin that fails after today's part has been stored.
+ * Each test hands a bulletin and an area to run(), and a level table if it needs its own. run()
+ * writes the input files, starts the program and returns its exit code with the parsed output.
+ * The tests cover a complete bulletin, a bulletin that fails after today's part has been stored,
+ * and the complete bulletin read with other level tables.
  */
 #include "Bulletin.h"
 
@@ -35,23 +36,28 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void printsTheStoredDays();
     void failurePrintsWhatWasStored();
+    void codeAndColourComeFromTheTable();
+    void levelMissingFromTheTable();
 
 private:
-    int run(const QByteArray &feed, const QString &areas, QJsonObject *out);
+    int run(const QByteArray &feed, const QString &areas, QJsonObject *out,
+            const QByteArray &levels = Config);
     QTemporaryDir m_dir;
 };
 
 // Returns the exit code and puts the printed object in out. Output that is not a JSON object
-// leaves out empty, so the comparisons on its fields then fail.
-int TestAlertsCommand::run(const QByteArray &feed, const QString &areas, QJsonObject *out)
+// leaves out empty, so the comparisons on its fields then fail. levels is the whole configuration
+// the program gets, Config unless the test brings its own.
+int TestAlertsCommand::run(const QByteArray &feed, const QString &areas, QJsonObject *out,
+                           const QByteArray &levels)
 {
     const QString config = m_dir.filePath(QStringLiteral("config.xml"));
     const QString feedFile = m_dir.filePath(QStringLiteral("allerta.xml"));
     QFile c(config), f(feedFile);
-    // WriteOnly truncates, so the second test can reuse both names. Each file is closed before the
+    // WriteOnly truncates, so later runs can reuse both names. Each file is closed before the
     // process starts, which flushes the content the program is to read.
     c.open(QIODevice::WriteOnly);
-    c.write(Config);
+    c.write(levels);
     c.close();
     f.open(QIODevice::WriteOnly);
     f.write(feed);
@@ -116,5 +122,44 @@
     QVERIFY(!out.value(QLatin1String("error")).toString().isEmpty());
 }
 
+// This table gives "Moderata criticità" another code and colour than Config does. The row and the
+// icon have to follow it.
+void TestAlertsCommand::codeAndColourComeFromTheTable()
+{
+    const QByteArray levels = R"(<configurazione><livelliAllerta>
+<livello><descrizione>Nessuna criticità</descrizione><codice>0</codice><colore>65280</colore></livello>
+<livello><descrizione>Moderata criticità</descrizione><codice>1</codice><colore>255</colore></livello>
+</livelliAllerta></configurazione>)";
+    QJsonObject out;
+    QCOMPARE(run(Bulletin::demo(), QStringLiteral("ITA4"), &out, levels), 0);
+    const QJsonArray today = out.value(QLatin1String("arrResultRischioOggi")).toArray();
+    QCOMPARE(today.size(), 7);
+    const QJsonObject idraulico{{QStringLiteral("CodiceArea"), QStringLiteral("ITA4")},
+                                {QStringLiteral("TitoloRischio"), QStringLiteral("idraulico")},
+                                {QStringLiteral("Descizione"), QStringLiteral("Moderata criticità")},
+                                {QStringLiteral("Codice"), QStringLiteral("1")},
+                                {QStringLiteral("Colore"), QStringLiteral("255")}};
+    QVERIFY(today.contains(idraulico));
+    QCOMPARE(out.value(QLatin1String("icons")).toObject().value(QLatin1String("btnIdraulico")).toString(),
+             QStringLiteral("assets/Alerts/Idraulico_1.png"));
+}
+
+// Without "Moderata criticità" in the table, the row keeps only its title and code 0. That is no
+// failure of the command.
+void TestAlertsCommand::levelMissingFromTheTable()
+{
+    const QByteArray levels = R"(<configurazione><livelliAllerta>
+<livello><descrizione>Nessuna criticità</descrizione><codice>0</codice><colore>65280</colore></livello>
+</livelliAllerta></configurazione>)";
+    QJsonObject out;
+    QCOMPARE(run(Bulletin::demo(), QStringLiteral("ITA4"), &out, levels), 0);
+    const QJsonObject idraulico{{QStringLiteral("TitoloRischio"), QStringLiteral("idraulico")},
+                                {QStringLiteral("Codice"), QStringLiteral("0")}};
+    QVERIFY(out.value(QLatin1String("arrResultRischioOggi")).toArray().contains(idraulico));
+    QCOMPARE(out.value(QLatin1String("icons")).toObject().value(QLatin1String("btnIdraulico")).toString(),
+             QStringLiteral("assets/Alerts/Idraulico_0.png"));
+    QVERIFY(!out.contains(QLatin1String("error")));
+}
+
 QTEST_GUILESS_MAIN(TestAlertsCommand)
 #include "tst_alertscommand.moc"
